A mistyped RUMBOLAX_SAVE_KILL_ROUNDS is accepted silently today: a word counts as 0 and "1e4" as 1, so a run meant to be long can pass after very few kills. Such a value should fail the test with a message that quotes it.

SetUp hands the text of RUMBOLAX_SAVE_KILL_ROUNDS straight to std::atoi and stores whatever comes back in m_rounds. std::atoi has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit an int. Somebody who sets this variable wants a longer run, so a green result from a shorter one is misleading.

With the value "1e4", m_rounds becomes 1 under the present line. With "abc" it becomes 0, which means the suite's own counts, so the setting is ignored without a word. Under the new code both values make ParseRounds return false, because the conversion stops before the end of the text, and the ASSERT_TRUE in SetUp prints the rejected value and the accepted range. A plain "500" still gives 500.

I use std::strtoll rather than a stricter parser because it accepts the same leading blanks and plus sign as std::atoi, so a value written that way keeps working. It also saturates when the number is too large even for long long, and the comparison with the largest int then rejects it without any look at errno. An explicit 0 is still accepted and keeps the suite's counts. So does an empty value: the conversion consumes nothing, yields 0 and already stands at the terminator. A negative count asks for something that cannot be done, so it is refused as well.

The check stays at the end of SetUp, after the shared mapping exists and m_progress is set. A fatal failure there makes GoogleTest skip the test body but still call TearDown, which therefore has a valid mapping to release. The values worth trying are an empty text, "0", "500", "1e4", "abc", "-5" and a number above the int range: the first three must be accepted and the other four refused.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,17 @@
 constexpr int kTargetedKills = 30;
 constexpr auto kLongestWait = std::chrono::milliseconds(15);  // before a random kill
 constexpr auto kPollLimit = std::chrono::seconds(5);          // for a temporary file to appear
+
+// Reads the value of RUMBOLAX_SAVE_KILL_ROUNDS; empty or 0 keeps the suite's
+// counts. False, with `rounds` untouched, when the text is not one whole
+// number from 0 to the largest int.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Written by the child before and after each round of saves.
 struct Progress {
@@ -86,7 +98,11 @@
         void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
         m_progress = new (shared) Progress();
-        if (const char* rounds = std::getenv("RUMBOLAX_SAVE_KILL_ROUNDS")) m_rounds = std::atoi(rounds);
+        if (const char* rounds = std::getenv("RUMBOLAX_SAVE_KILL_ROUNDS")) {
+            ASSERT_TRUE(ParseRounds(rounds, m_rounds))
+                << "RUMBOLAX_SAVE_KILL_ROUNDS is \"" << rounds << "\", not a whole number from 0 to "
+                << std::numeric_limits<int>::max();
+        }
     }
     void TearDown() override {
         munmap(m_progress, sizeof(Progress));
